The container tests check what is skipped only as a total, so a damaged hunk counted as a damaged node, or listed with the wrong type or place, would go unnoticed. The user is told about unread events by that information, so it matters. The tree walk cases should pin down which hunks are passed over, why and after how many read ones, and how many nodes are damaged. Also wanted are checks that a damaged hunk yields no data and does not hide a later sound one with its type and ID, and that unread events keep their place in the numbering.

The tree walk cases end in two comparisons: the flattened hunks against `test.hunks`, and `file.skippedCount()` against `test.skipped`. The second value is a sum. `OV4HunkFile` computes it as the number of damaged nodes plus the number of hunks it lists as passed over, and both parts have accessors of their own. The walk loop asks for neither, so the cases cannot tell one kind of loss from the other.

The difference matters because the two kinds mean different things. For a passed-over hunk the container still knows the type, the reason and how many hunks were read before it. For a damaged node it does not know what was listed there. `OV4File` keeps a list of unread events with a record number and a reason, and it probably builds part of that list from the container's passed-over hunks. An error in the container's list would then give the user a wrong record number while the total stayed right.

The case with a hunk past the end shows the gap. The file is 1024 bytes long, and the skipped hunk sits between `Evnt 1` and `Evnt 3`. Today the case expects those two hunks and a skipped count of 1. A reader that listed the lost hunk after two read hunks instead of one, or counted it as a damaged node, would still satisfy both comparisons. With the new expectation the case also demands `Evnt damaged after 1`, and the damaged node count has to be 1 minus 1, which is 0.

The negative length case works the same way. Its first entry has length -1 and its second has length 0, so only `Evnt 2` is read and the skipped count is 1. The lost hunk comes before anything has been read, so the new expectation is `Evnt damaged after 0`. That value is worth having beside the previous case, because it catches a position that starts counting from one.

I flatten the passed-over hunks into strings, as the walk order is already compared through strings like `Evnt 1`. A single list comparison then covers the order, the type, the reason and the position, and a failure prints something readable. Comparing `PassedOverHunk` values directly would be the alternative, but the struct declares no equality operator, and its type is a 32-bit code that would make poor failure output. `fourCharCodeText` turns that code back into text.

I do not want to rewrite every row of the table. The expected list becomes the last member of `TreeCase` with an empty default, so a row that loses no hunk stays as it is and still gets the stricter check: its passed-over list must be empty and everything it skips must be a damaged node. The node count is derived as `test.skipped` minus the size of the expected list. A separate number in each row would only repeat what the other two already determine.

No single loss can show that the two kinds are kept apart within one tree, so I add a row that mixes them. The root names a child at 5000, outside the 1024 bytes, and then a leaf at 600. In that leaf a picture at 2000 and an event of length 100 at 1000 do not fit, while the event at 900 with length 4 does. The expected result is `Evnt 2` read, 3 skipped in total, the picture listed after 0 and the event after 1, which leaves exactly one damaged node. Using two types also shows that each passed-over hunk carries its own type.

Lookup by type and ID needs a damaged case as well. The sound container shows that the first of two pictures with ID 7 wins. If the first one is damaged, the sensible answer is the second, because the damaged one is not among the hunks read. I use a picture 7 at 1000 with length 100, then a picture 7 at 900 with length 4, and expect `data`. A picture 8 that exists only as a damaged entry must find nothing. The lookup of 7 is asserted before it is dereferenced, so a regression fails cleanly.

At the document level I want a readable event at each end with two different failures between them. The second event's index entry points to 9000, past the end of the file, and the third event's record claims two instances while holding one. A damaged picture entry stands between those two and must not take an event number. The events read are therefore numbers 1 and 4, and the unread ones are 2 and 3, both damaged. The skipped count is 3: two index entries and one record.

The records sit at separate offsets, 1000, 2000 and 3000, so none of them shares bytes with another. That matters because the document limits how often the same bytes are read, and overlapping records could be refused for that reason instead of the one under test. No expectation covers the other reason a hunk can be passed over, the limit on how many hunks are read. That would need a very large container and the exact limit, and it is a separate concern from damaged input.

@@ -45,7 +45,22 @@
     qsizetype size;
     QStringList hunks;
     int skipped;
+    // The part of the skipped that are hunks, as passedOverNames tells them; the others are nodes.
+    QStringList passedOver{};
 };
+
+// Flattens the hunks passed over to "type reason after n" strings in walk order, where n is the
+// number of hunks read before the one passed over.
+QStringList passedOverNames(const OV4HunkFile &file)
+{
+    QStringList names;
+    for (const OV4HunkFile::PassedOverHunk &hunk : file.passedOverHunks()) {
+        const bool damaged = hunk.why == OV4HunkFile::PassedOverHunk::Why::Damaged;
+        const QString reason = damaged ? QStringLiteral("damaged") : QStringLiteral("past the most read");
+        names.append(QStringLiteral("%1 %2 after %3").arg(fourCharCodeText(hunk.type)).arg(reason).arg(hunk.hunksBefore));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -70,8 +85,14 @@
          1024, {"Evnt 1", "Evnt 5", "PICT 2"}, 0},
         {"a hunk past the end, between two that fit",
          {{512, leafNode({{"Evnt", 1, 900, 4}, {"Evnt", 2, 1000, 100}, {"Evnt", 3, 904, 4}})}},
-         1024, {"Evnt 1", "Evnt 3"}, 1},
-        {"a negative length", {{512, leafNode({{"Evnt", 1, 900, -1}, {"Evnt", 2, 900, 0}})}}, 1024, {"Evnt 2"}, 1},
+         1024, {"Evnt 1", "Evnt 3"}, 1, {"Evnt damaged after 1"}},
+        {"a negative length", {{512, leafNode({{"Evnt", 1, 900, -1}, {"Evnt", 2, 900, 0}})}}, 1024, {"Evnt 2"}, 1,
+         {"Evnt damaged after 0"}},
+        // One node and two hunks are lost, and each is counted as what it is.
+        {"a child past the end before a leaf with damaged hunks",
+         {{512, indexNode({5000, 600})},
+          {600, leafNode({{"PICT", 1, 2000, 4}, {"Evnt", 2, 900, 4}, {"Evnt", 3, 1000, 100}})}},
+         1024, {"Evnt 2"}, 3, {"PICT damaged after 0", "Evnt damaged after 1"}},
         {"a root past the end", {}, 512, {}, 1},
         {"a child past the end", {{512, indexNode({5000, 600})}, {600, leafNode({{"Evnt", 4, 0, 1}})}}, 1024,
          {"Evnt 4"}, 1},
@@ -89,6 +110,8 @@
         const OV4HunkFile file = read(containerWithNodes(test.nodes, test.size));
         EXPECT_EQ(hunkNames(file), test.hunks);
         EXPECT_EQ(file.skippedCount(), test.skipped);
+        EXPECT_EQ(passedOverNames(file), test.passedOver);
+        EXPECT_EQ(file.damagedNodes(), test.skipped - test.passedOver.size());
     }
 }
 
@@ -135,6 +158,15 @@
     // IDs on either side of 7 find nothing, so the match is exact and not the nearest.
     EXPECT_FALSE(file.dataForType("PICT", 8));
     EXPECT_FALSE(file.dataForType("Evnt", 6));
+
+    // A hunk that ends past the file has no data to give, and it does not hide a later one of the
+    // same type and ID.
+    const OV4HunkFile damaged = read(containerWithNodes(
+        {{512, leafNode({{"PICT", 7, 1000, 100}, {"PICT", 7, 900, 4}, {"PICT", 8, 1000, 100}})},
+         {900, QByteArray("data")}}, 1024));
+    EXPECT_FALSE(damaged.dataForType("PICT", 8));
+    ASSERT_TRUE(damaged.dataForType("PICT", 7));
+    EXPECT_EQ(damaged.dataForType("PICT", 7)->toByteArray(), "data");
 }
 
 TEST(OV4Container, RefusesOnlyWhatHasNoHeader)
@@ -218,6 +250,31 @@
     EXPECT_TRUE(document.images().isEmpty());
 }
 
+TEST(OV4Document, NumbersUnreadEventsAmongTheReadOnes)
+{
+    const QByteArray record = eventRecord({.text = "x", .instances = {{{2004, 3, 3}}}});
+    // Two instances are claimed where one is held, so the record runs past its end.
+    const QByteArray cutShort = eventRecord({.text = "x", .instances = {{{2004, 3, 3}}}, .instanceCount = 2});
+    // The entries at 9000 lie outside the file. The picture among them takes no event number.
+    const OV4File document = OV4File::fromHunkFile(read(containerWithNodes(
+        {{512, leafNode({{"Evnt", 1, 1000, record.size()},
+                         {"Evnt", 2, 9000, 4},
+                         {"PICT", 3, 9000, 4},
+                         {"Evnt", 4, 2000, cutShort.size()},
+                         {"Evnt", 5, 3000, record.size()}})},
+         {1000, record},
+         {2000, cutShort},
+         {3000, record}})));
+    QList<int> readNumbers;
+    for (const OV4Event &event : document.events())
+        readNumbers.append(event.recordNumber);
+    EXPECT_EQ(readNumbers, (QList<int>{1, 4}));
+    const QList<UnreadOV4Event> unread = {{2, UnreadOV4Event::Why::Damaged}, {3, UnreadOV4Event::Why::Damaged}};
+    EXPECT_EQ(document.unreadEvents(), unread);
+    // Two index entries and one record.
+    EXPECT_EQ(document.skippedCount(), 3);
+}
+
 TEST(OV4Document, HunksOverTheSameBytesAreReadOnce)
 {
     // A hundred entries over one event record: no more is read than the
